Text whose code page is numbered for KOI8-R, KOI8-U, ISO 8859-2 and later parts, an EUC encoding or GB18030 comes out as Windows-1252 mojibake, because iconv does not know these encodings under their Windows numbers. Such text should be readable, with the EUC code pages treated as multi-byte wherever callers ask. Code page 28591 should stay as it is, read as Windows-1252, since text labelled that way often carries 1252 punctuation. In the newly supported ISO code pages, bytes 0x80 to 0x9F may become control characters, as on Windows.

The problem starts in iconvName. It names a few code pages explicitly, and its default case turns any other number into "CP" plus that number. This works for 1251, because iconv has a CP1251. It does not work where Windows has a number for an encoding that iconv knows only under a standard name. Code page 20866 becomes "CP20866", while iconv calls the encoding KOI8-R. openToUtf16 then returns (iconv_t)-1, and the text is read through the 1252 table, as the comment at the top of the file says.

Two of the affected numbers show that support was intended. isMultiByte already returns true for 20932 and 54936, yet iconvName has no case for either, so they become "CP20932" and "CP54936". As far as I know, glibc has neither name. These code pages therefore take the multi-byte path and still end in the 1252 fallback.

Translating numbers into names is already the job of iconvName, so the missing translations belong there. I could make the reader map such numbers to supported ones before it calls CodePage, but the font table asks CodePage about code pages as well, and both would need the same list. Keeping the knowledge in iconvName means that every path that opens a converter through openToUtf16 benefits from it.

The ISO 8859 family follows a rule: part n has the number 28590 + n. A small helper, iso8859Part, expresses that better than a dozen cases. It accepts 28592 to 28606 except 28602, because a part 12 was never published. It also maps 38598 to part 8, since that number denotes the same bytes as 28598 with the text in logical order. The range check comes before the subtraction, so an absurd negative number from a document cannot overflow.

I leave 28591 out of the helper deliberately. ISO 8859-1 and Windows-1252 agree from 0xA0 upwards, and they differ only at 0x80 to 0x9F, where the ISO encoding has control characters. Text labelled Latin-1 often contains 1252 quotes and dashes in that range. With "CP28591" still failing to open, the 1252 fallback keeps those readable. The other parts do change there: byte 0x93 in 28592 gives U+201C today and U+0093 afterwards. Windows does the same, and it is a fair price for getting the letters right.

For the Chinese and Korean EUC code pages I reuse the GBK and UHC converters that iconvName already returns for 10008 and 10003. GBK extends EUC-CN and UHC extends EUC-KR, so valid text decodes, and characters from the larger sets are accepted too. The numbers 20936 and 51936 therefore join 10008, while 20949 and 51949 join 10003. GB18030 needs its own name, because its four-byte sequences are beyond GBK.

Japanese needs more care. Text written on Windows often uses vendor characters such as circled digits, which plain EUC-JP rejects and EUC-JP-MS accepts. I prefer EUC-JP-MS for 20932 and 51932, but an installation may lack that converter, so openToUtf16 tries EUC-JP when the first open fails. One limit remains: Windows writes the supplementary JIS X 0212 characters of 20932 in a two-byte form that neither converter understands. Those characters are rare, and I accept that they will not decode.

The names alone are not enough for the EUC numbers that isMultiByte does not list. If 51932 stayed single-byte, a table would be built from it one byte at a time, and a lead byte alone converts to nothing useful. So 20936, 20949, 51932, 51936 and 51949 have to return true. RtfReader and RtfFontTable both branch on isMultiByte, so they will treat these like the other multi-byte code pages. That branch is probably general enough for the new numbers, but I should check that it does not single out particular ones.

Two inputs show the effect. Byte 0xC1 in code page 20866 gives U+00C1, a Latin A with acute, under the present lines, because "CP20866" does not open. With the name "KOI8-R" it gives U+0430, the Cyrillic small a. The bytes 0xA4 0xA2 in code page 51932 give two characters today, U+00A4 and U+00A2. Afterwards they give the single character U+3042, the hiragana a.

A test should pin both of those, plus byte 0xB1 in 28592, which should become U+0105 instead of U+00B1. It should also check that 0x93 in 28591 still gives U+201C, so that nobody adds part 1 to the helper by accident. A four-byte GB18030 sequence would confirm that 54936 really reaches its converter, and isMultiByte should be checked for the five new numbers. The circled digit 0xAD 0xA1 is worth testing only where EUC-JP-MS is installed, because plain EUC-JP has no character for it.

@@ -4,7 +4,8 @@
  * static map shared by all threads and guarded by a mutex. Multi-byte code pages keep one iconv
  * handle per code page in a thread-local cache, because iconv handles carry shift state. decode
  * picks the table or the iconv path and falls back to the 1252 table for code pages iconv cannot
- * open.
+ * open. Windows numbers some encodings that iconv knows only by their standard names (KOI8, ISO
+ * 8859, the EUC family, GB18030); iconvName translates those.
  */
 #include "notes/CodePage.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-// Code pages with no explicit case become "CP" plus the number, so 1251 becomes "CP1251".
+// The n of ISO 8859-n for the code pages that Windows numbers 28590 + n, or 0 for any other code
+// page. 28591 (part 1) is left out on purpose: iconv has no "CP28591", so it is read as 1252, which
+// differs only in having punctuation at 0x80..0x9F, and text labelled Latin-1 often uses that.
+int iso8859Part(int codePage)
+{
+    if (codePage == 38598)
+        return 8; // the bytes of 28598, with the text in logical order
+    // There is no part 12.
+    if (codePage < 28592 || codePage > 28606 || codePage == 28602)
+        return 0;
+    return codePage - 28590;
+}
+
+// Code pages with no explicit case become "ISO-8859-" plus the part if they are one of those, and
+// otherwise "CP" plus the number, so 28592 becomes "ISO-8859-2" and 1251 becomes "CP1251".
 std::string iconvName(int codePage)
 {
     switch (codePage) {
@@ -34,18 +49,33 @@
     case 10002:
         return "BIG5";
     case 10003:
-        return "UHC";
+    case 20949:
+    case 51949:
+        return "UHC"; // extends EUC-KR
     case 10007:
         return "MAC-CYRILLIC";
     case 10008:
-        return "GBK";
+    case 20936:
+    case 51936:
+        return "GBK"; // extends EUC-CN
     case 10029:
         return "MAC-CENTRALEUROPE";
     case 1361:
         return "JOHAB";
     case 874:
         return "CP874";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 20932:
+    case 51932:
+        return "EUC-JP-MS"; // with the vendor characters that Windows writes
+    case 54936:
+        return "GB18030";
     default:
+        if (const int part = iso8859Part(codePage); part != 0)
+            return "ISO-8859-" + std::to_string(part);
         return "CP" + std::to_string(codePage);
     }
 }
@@ -53,7 +83,11 @@
 // Opens a converter to UTF-16LE, or returns (iconv_t)-1.
 iconv_t openToUtf16(int codePage)
 {
-    return iconv_open("UTF-16LE", iconvName(codePage).c_str());
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+    // Not every installation has EUC-JP-MS. Plain EUC-JP lacks only the vendor characters.
+    if (cd == reinterpret_cast<iconv_t>(-1) && (codePage == 20932 || codePage == 51932))
+        cd = iconv_open("UTF-16LE", "EUC-JP");
+    return cd;
 }
 
 std::mutex s_tableMutex;
@@ -191,6 +225,11 @@
     case 10003:
     case 10008:
     case 20932:
+    case 20936:
+    case 20949:
+    case 51932:
+    case 51936:
+    case 51949:
     case 54936:
     case 65001:
         return true;
